Several ListCheck tests accept findings that are wrong. Where two variables are refused, the tests compare the variables but not the kind of finding. Where a variable dies during halving they compare the kind but not the variable, and for a silent station or a lost link they only count findings. A check that blamed the wrong variable, or called an unanswered one refused, would still pass. These tests, and the one for a long variable, should pin both the kind and the variables of each finding. ListCheck itself should stay as it is.

ListCheck exists to say which variable is at fault and in what way, so a finding carries two facts that matter most: its `kind` and its `variables`. The affected tests look at one of these facts, or at neither. The fault is in the assertions, not in ListCheck, so I only tighten what the tests expect.

The two tests with several refused variables assert a size of 2 and then compare `found[0].variables` and `found[1].variables`. They never look at `kind`. With holes at 11 and 13, two findings of kind `NotChecked` that name variables 1 and 3 satisfy the present lines, although the controller did answer and refused. With the new lines each finding must be `VariableRefused` as well, so that result fails on the kind.

The test in which the controller dies during halving has the opposite gap. It asserts a size of 2 and `NotChecked` for both entries, but not whom they name. If both findings named variable 0, and variable 1 were lost from the report, the present lines would pass. The new lines expect variable 0 in the first finding and variable 1 in the second, so the lost variable shows up.

The silent-station test is the weakest. It pins the order in which stations are asked, but of the findings it only checks that there are four. Four findings about station 2, which answers every time, would pass, and so would four of kind `VariableRefused`. The lost-link test likewise only counts two findings after its single read. For someone who runs the check, the difference between a refused variable and one that was not checked is the whole message, so a count is not enough there.

In the silent-station test, naming the variable is not enough with the present input, because every round passes index 0 for station 7 and index 1 for station 2. Four expected findings for variable 0 would separate the stations but not the rounds, so a check that reported the first round four times would still pass. I therefore number the variables through all rounds. Station 7 gets 0, 2, 4 and 6, and station 2 gets 1, 3, 5 and 7. The expected findings then name 0, 2, 4 and 6, which covers the last two rounds too, where station 7 is no longer asked but its variables must still be reported.

The running index is a `std::size_t`, because that is the type of `CheckedPart::variable`, and a value computed from the `int` loop counter would be a narrowing conversion inside the braces. The addresses still come from `block`, and the stations are unchanged, so the expected order of asked stations, 7, 2, 7, 2, 2, 2, holds as before.

I could write a `kind` line and a `variables` line for every index in every test. That repeats the same pair many times, and it makes it easy to forget one half. A small function that returns a matcher for both facts makes it hard to state one without the other. It builds on `Field` and `AllOf` from gmock, which this code already uses, and it names the fields so that a failure says which of them differs. Comparing whole `Finding` objects is no alternative, since the struct declares no equality operator, and it would also tie these tests to words and elements that they are not about.

Used inside `ElementsAre`, the matcher also fixes the number of findings and their order. No check is lost where `SizeIs` gives way to it: two matchers demand exactly two findings. The order is already assumed wherever the tests compare `found[0].variables` and `found[1].variables`. For the silent station and the lost link it should be the order in which the blocks are given to `check`, because ListCheck is described as checking one block after the other. I infer that from its interface, so it is the one expectation to confirm when the tests run.

The long-variable test checks the first refused element, 110, and the start of what was asked for, 100, but neither the kind nor the variable. It gets the same matcher with variable 0. There I keep `ASSERT_THAT`, because the lines after it index `found[0]` and must not run on an empty vector. In the other tests nothing is indexed afterwards, so `EXPECT_THAT` is enough.

I leave the words of the findings out of the new expectations. For a station that was given up, or a link already known to be down, ListCheck may reasonably explain why it did not ask instead of repeating the read's own text, and these tests do not need to decide that. What they should pin is that an unanswered variable is reported as `NotChecked` under its own index, and that a refused one is reported as `VariableRefused` under its own.

@@ -79,6 +79,16 @@
     return check.findings();
 }
 
+/// \return a matcher for a finding of \a kind that names just \a variables, in this order
+testing::Matcher<const Finding&> isFinding(Finding::Kind kind, const std::vector<std::size_t>& variables)
+{
+    // Both at once: the right variable with the wrong kind misleads as much as the right kind with
+    // the wrong variable.
+    return testing::AllOf(
+        testing::Field("kind", &Finding::kind, kind),
+        testing::Field("variables", &Finding::variables, testing::ElementsAreArray(variables)));
+}
+
 TEST(ListCheck, ReadsABlockThatIsGivenOnceOnly)
 {
     PickyController controller({});
@@ -109,9 +119,8 @@
     // Holes 11 and 13 blame variables 1 and 3, and only them.
     const std::vector<Finding> found =
         findings(PickyController({11, 13}), {words(10, 1), words(11, 1), words(12, 1), words(13, 1)});
-    ASSERT_THAT(found, SizeIs(2));
-    EXPECT_THAT(found[0].variables, ElementsAre(1u));
-    EXPECT_THAT(found[1].variables, ElementsAre(3u));
+    EXPECT_THAT(found, ElementsAre(isFinding(Finding::VariableRefused, {1u}),
+                                   isFinding(Finding::VariableRefused, {3u})));
 }
 
 TEST(ListCheck, BlamesEachOfTheVariablesThatShareARefusedElement)
@@ -120,9 +129,8 @@
     // in its own finding.
     const std::vector<Finding> found =
         findings(PickyController({12}), {words(10, 1), words(11, 3), words(12, 1)});
-    ASSERT_THAT(found, SizeIs(2));
-    EXPECT_THAT(found[0].variables, ElementsAre(1u));
-    EXPECT_THAT(found[1].variables, ElementsAre(2u));
+    EXPECT_THAT(found, ElementsAre(isFinding(Finding::VariableRefused, {1u}),
+                                   isFinding(Finding::VariableRefused, {2u})));
 }
 
 TEST(ListCheck, TellsFromWhichElementOnALongVariableIsRefused)
@@ -130,7 +138,7 @@
     // A refused single variable of 20 elements is narrowed further: the first refused element is
     // 110, and the variable starts at 100.
     const std::vector<Finding> found = findings(PickyController({110, 111}), {words(100, 20)});
-    ASSERT_THAT(found, SizeIs(1));
+    ASSERT_THAT(found, ElementsAre(isFinding(Finding::VariableRefused, {0u})));
     EXPECT_EQ(found[0].culprit.element, 110);
     EXPECT_EQ(found[0].elements.element, 100);
 }
@@ -185,9 +193,8 @@
                                   : ReadAnswer{ReadAnswer::Unanswered, QStringLiteral("no reply")};
     };
     const std::vector<Finding> found = findings(dying, {words(10, 1), words(11, 1)});
-    ASSERT_THAT(found, SizeIs(2));
-    EXPECT_EQ(found[0].kind, Finding::NotChecked);
-    EXPECT_EQ(found[1].kind, Finding::NotChecked);
+    EXPECT_THAT(found, ElementsAre(isFinding(Finding::NotChecked, {0u}),
+                                   isFinding(Finding::NotChecked, {1u})));
 }
 
 TEST(ListCheck, AsksASilentStationNoFurtherButTheOthers)
@@ -201,12 +208,19 @@
         return elements.station == 7 ? ReadAnswer{ReadAnswer::Unanswered, QStringLiteral("no reply")}
                                      : ReadAnswer();
     });
+    // Each block has a variable of its own: the even ones are on station 7, the odd ones on
+    // station 2.
+    std::size_t variable = 0;
     for (int block = 0; block < 4; ++block) {
-        check.check(words(100 * block, 1, 7), {{0, words(100 * block, 1, 7)}});
-        check.check(words(100 * block, 1, 2), {{1, words(100 * block, 1, 2)}});
+        check.check(words(100 * block, 1, 7), {{variable++, words(100 * block, 1, 7)}});
+        check.check(words(100 * block, 1, 2), {{variable++, words(100 * block, 1, 2)}});
     }
     EXPECT_THAT(asked, ElementsAre(7, 2, 7, 2, 2, 2));
-    EXPECT_THAT(check.findings(), SizeIs(4));
+    // Variables 4 and 6 were not even asked for, and are told all the same.
+    EXPECT_THAT(check.findings(), ElementsAre(isFinding(Finding::NotChecked, {0u}),
+                                              isFinding(Finding::NotChecked, {2u}),
+                                              isFinding(Finding::NotChecked, {4u}),
+                                              isFinding(Finding::NotChecked, {6u})));
 }
 
 TEST(ListCheck, AsksNothingMoreOnceTheLinkIsDown)
@@ -221,7 +235,8 @@
     check.check(words(0, 1), {{0, words(0, 1)}});
     check.check(words(9, 1, 2), {{1, words(9, 1, 2)}});
     EXPECT_EQ(reads, 1);
-    EXPECT_THAT(check.findings(), SizeIs(2));
+    EXPECT_THAT(check.findings(), ElementsAre(isFinding(Finding::NotChecked, {0u}),
+                                              isFinding(Finding::NotChecked, {1u})));
 }
 
 TEST(ListCheck, ABlockRepeatsARefusalWhenItReadsTheGapWithBothItsEnds)
